The about panel shows which version of the program is installed, but it gives users no way to take that information with them. Anyone writing a problem report has to retype the version by hand, and has to find out the Qt version in use, the operating system and the processor elsewhere. Let the user put these facts on the clipboard from the panel in one step, as plain text that reads the same in any interface language, and say whether the user guide was found. The panel should briefly confirm the copy. Close must remain the default button.

The panel is a column of widgets: the title image, the version label, the build label, the link and, at the bottom, `m_closeButton` centred by `Qt::AlignHCenter`. Close is the only button in that layout, and its click only emits `closeRequested`. The version is read once into a local `version` from `QApplication::applicationVersion()` and goes into label text. So the information exists in the constructor, but nothing there hands it to the user in a form that can be pasted.

The cheapest remedy would be to make the labels selectable with the mouse. That solves only part of the need, because the user would have to select two labels separately, and the text would come out in the interface's language. It would also still lack the operating system, the processor and the Qt library actually loaded. Those are the facts that usually decide whether a problem can be reproduced, so I prefer a second button beside Close that copies a complete block of text.

The text comes from a small function in an anonymous namespace, `versionDetails`, which takes the version as a parameter. I pass in the `version` the constructor already holds instead of asking the application object again, so the copied number is always the one the panel took when it was made. The function needs nothing from the widget, which means the class declaration can stay as it is. The button is a local in the constructor, owned by the panel, and its object name `copyDetailsButton` lets a test find it without an accessor.

I leave the copied text untranslated on purpose. Labels are for the person in front of the screen, but a report is read by somebody else, who may not share that language. Only the button's two captions, "Copy Details" and "Copied", go through `tr`. Until they have translations they appear in English, which is the normal state for new strings and does no harm.

There are two Qt versions worth reporting. `QT_VERSION_STR` is fixed when the program is compiled, while `qVersion()` names the library loaded at run time, and on a system with shared libraries the two can differ. A line such as "Qt 6.5.3 (built with 6.5.0)" makes that difference plain. I also include the platform plugin's name next to the operating system, since display problems on the same system can depend on it.

The guide deserves a line too. `UserManual::url()` returns an empty address when no guide is installed, so the report can say "User guide: not found" or "User guide: installed". I do not copy the path itself: it adds little, and it may contain the user's account name. The lookup runs at each click, so the line describes the installation at that moment.

Take an application whose display name is "Example", at version 2.1. Today the panel can show 2.1 in a label, and the clipboard keeps whatever it held before. With the new button, one click puts five lines there: "Example 2.1", the Qt line, the system with its platform plugin, the processor and the guide. A version such as "2.1%2" is safe as well. Both values go into a single `arg()` call, so the marker inside the version is not read as a place to fill, and the first line is "Example 2.1%2".

A click with no visible effect invites a second one, so the caption changes to "Copied" for `kCopiedMs`, which is 2000 milliseconds. A fresh single-shot call per click would misbehave here: with clicks at 0 and 1500 milliseconds, the first call would restore the caption at 2000, only half a second after the second copy. One `QTimer` that is restarted by each click restores it at 3500 instead. The timer is a child of the button, so destroying the panel early leaves nothing that fires later. I also hold the button at its current width before the caption changes, because a shorter word would otherwise shrink it and shift Close sideways.

Keyboard behaviour needs care, since Close is the default button and the host is probably a dialog. A push button inside a dialog is auto-default unless told otherwise, so Enter would trigger the copy while that button has the focus. Calling `setAutoDefault(false)` leaves Enter to Close, and the space bar still activates the copy. I also set the tab order to link, copy, close, which matches what the eye sees. For the layout, a `QHBoxLayout` with a stretch at each end keeps the pair centred, as Close is today.

A test should click `copyDetailsButton` and check that the clipboard text begins with the display name and the version, and that it contains `qVersion()`. It should also check that the caption becomes "Copied" and later returns, that a second click within the interval extends the confirmation, and that `closeButton()` is still the default. Clicking the copy button must not emit `closeRequested`. The operating system and processor lines vary by machine, so a test should compare them with `QSysInfo` and not with fixed text.

@@ -1,5 +1,5 @@
 /*
- * Lays out the about panel: title image, version, build, a link and a close button. The
+ * Lays out the about panel: title image, version, build, a link, copy and close buttons. The
  * constructor takes the version from the application object, so that must be set before a panel is
  * made. The link leads to the installed user guide and is opened by the panel's own handler, while
  * closing is only requested by a signal that the panel's host must act on.
@@ -12,9 +12,40 @@
 #include "widgets/WarningBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms that the details are on the clipboard.
+constexpr int kCopiedMs = 2000;
+
+// What a problem report should say about this installation, one fact a line. The text is not
+// translated, so that its reader need not know the language of the interface.
+QString versionDetails(const QString &version)
+{
+    const QString guide = UserManual::url().isEmpty() ? QStringLiteral("not found")
+                                                      : QStringLiteral("installed");
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(QApplication::applicationDisplayName(), version),
+        // The Qt library loaded now can be newer than the one the program was built with.
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QApplication::platformName()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("User guide: %1").arg(guide),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutPanel::AboutPanel(QWidget *parent)
     : QWidget(parent), m_versionNumberTextCtl(new QLabel(this)),
@@ -29,7 +60,8 @@
                          .pixmap(QSize(317, 40), devicePixelRatioF()));
     title->setAlignment(Qt::AlignCenter);
 
-    // There is one version number; the build label repeats it with the build's Qt.
+    // There is one version number; the build label repeats it with the build's Qt, and the copied
+    // details begin with it.
     const QString version = QApplication::applicationVersion();
     m_versionNumberTextCtl->setObjectName(QStringLiteral("versionNumberTextCtl"));
     m_versionNumberTextCtl->setText(tr("Version %1").arg(version));
@@ -57,6 +89,26 @@
     m_closeButton->setDefault(true);
     connect(m_closeButton, &QPushButton::clicked, this, &AboutPanel::closeRequested);
 
+    auto *copyButton = new QPushButton(tr("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Enter is left to the close button, even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    setTabOrder(m_linkField, copyButton);
+    setTabOrder(copyButton, m_closeButton);
+    // One timer, started anew by each click, so a second copy is confirmed for the full time.
+    auto *copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(tr("Copy Details")); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, copiedTimer, version] {
+        QApplication::clipboard()->setText(versionDetails(version));
+        // The shorter caption must not shrink the button and shift its neighbour.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(tr("Copied"));
+        copiedTimer->start();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(8);
@@ -66,7 +118,13 @@
     layout->addWidget(m_buildNumberTextCtl);
     layout->addWidget(m_linkField);
     layout->addSpacing(6);
-    layout->addWidget(m_closeButton, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(m_closeButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void AboutPanel::setHyperlinkWithTextField(QLabel *field)
